When a check in the lock tests fails, its output often doesn't say what went wrong. A lock check gives only true against false, a comparison of large segments gives only "false", and a comparison of small ones prints a run of bytes that can stop short of the difference. A holding child that fails to take its lock gives no reason.

Make these failures explain themselves: which locks were found, where the bytes differ, why the child was not ready, and which calls the stopped binary made. What the tests accept must stay the same.

These tests run real processes against each other, so a failure may depend on timing or on the kernel and may not come back on a second run. The text of the first failure then has to carry the diagnosis. At present most of the checks compare the right things but report very little about them.

The lock checks show this most clearly. While the binary stands still, the test computes `held`, reads `LocksOn(seg)` into `locks`, and compares `Holds(locks, platform::HoldKind::flock)` with `held`. If they disagree, gtest prints two booleans. `locks` already contains what the kernel listed, but none of it reaches the output. I can't tell whether the table was empty, or whether it had the other kind of lock, or whose lock it was.

The byte comparisons fail in two different ways. In the test with two repairs, `EXPECT_TRUE(Slurp(seg) == ...)` deliberately avoids printing a megabyte, as its comment says, so a mismatch is reported only as false. The small segments use `EXPECT_EQ` on `Bytes`, and gtest prints the first 32 elements of a container and then an ellipsis.

That limit matters for the check against `Cut(torn, 38)`. Suppose a faulty repair leaves 40 bytes, with 01 02 at the end, where 38 are wanted. Under the present line both sides print the same 32 elements followed by an ellipsis, and the two extra bytes are not among them. With the new comparison the message is "got 40 bytes, want 38; first difference at offset 38: got 01 02, want end of file".

I put that comparison in one function, `SameBytes`, which returns a gtest `AssertionResult`. It still starts with `got == want`, so it accepts exactly what the present checks accept. Only on a mismatch does it look for the first differing offset, and it shows at most eight bytes from there on each side. This keeps the intent of the megabyte comment, whose wording I adjust because a few bytes are now printed.

An alternative is to stream the two sizes after each existing `EXPECT_EQ`. That would leave the truncated element dump in place, and two segments of equal size that differ only after the first 32 bytes would still look alike. A single function also means that small and large segments fail with the same wording.

Two edge cases need care there. If one side is a prefix of the other, the difference lies at the end of the shorter side, so that side has no byte to show and says "end of file" instead. `std::mismatch` has to be given both ends, because the three-iterator form would read past a shorter expected vector.

For the locks I add `LockIs`, which takes the list, the kind and the expected answer. It calls the existing `Holds`, so the decision itself is the same. If a flock is expected and the table lists only an open file description lock without a pid, the present output is false against true. The new text is "flock is not held, but should be; the lock table lists: open file description lock, holder's pid not given". The parser of the lock table uses -1 where the kernel does not name the holder, which is the usual case for that kind of lock, so printing "pid -1" would be misleading.

The holding child has a similar gap. `Holder` turns the result of `use(path)` into state 1 or 0, and `ready()` compares the state with 1. A refused `flock`, a failed open and a child that never started therefore all end as the same false from `ASSERT_TRUE(holder.ready())`. The child has the errno at hand when `use` fails, and a state may be any value from 0 to 255, so I can send it without another channel.

That requires a different encoding, because 1 is also the value of EPERM. I make 0 mean ready and let any other state be the errno. If `use` ever returned false without setting errno, a plain errno of 0 would look like success, so the value is at least 1. The text would then be that of EPERM, which might mislead, but the check would still fail as it must. A state of -1 keeps its separate meaning: the child could not be made or ended before it reported. If the open fails with ENOENT, for instance, the present output is just false, while the new one ends in "No such file or directory".

I considered printing the failure from inside the child instead. Its output would not be attached to the assertion, and it could be mixed with other output. Returning an `AssertionResult` from `ready()` keeps the reason with the check, and an `ASSERT_TRUE` on it works as it does with a bool.

The checks after the stop loop need a different kind of help. `EXPECT_TRUE(locked && recordLocked && closed)` joins three facts, so a failure doesn't say which one is missing. I split it into three checks that are together just as strict. The flags depend on exact call names, so a call that the binary makes under another name would leave a flag false. For that reason I collect each call the binary was stopped after, and show the list as a trace for the checks after the loop. The list costs nothing visible in a passing run.

In the refusal tests I add short texts which say whether the segment or the backup is wrong, and what it means that `holder.Release()` returned false. In the test with two repairs, the message also gives the number of runs that reported a repair, because that number selects the expected content. It prints the count rather than assuming one or none, since the check before it does not stop the test when both runs report a repair.

No new test case is needed, because the program's behaviour is not in question and the same conditions are still checked. What has to hold is that a passing run passes as before and that each condition stays at least as strict. The new functions meet this because each returns success only on the comparison that stands there today. The failure texts are best checked by temporarily giving a wrong expected value, such as 37 in place of 38, and reading the output. The only new include is `<cstring>`, for `std::strerror`.

@@ -15,6 +15,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <functional>
 #include <regex>
 #include <thread>
@@ -75,19 +76,76 @@
                      [&](const platform::Holder& h) { return h.kind == kind; });
 }
 
+// A kind of lock in words; the lock table lists three kinds.
+const char* LockName(platform::HoldKind kind) {
+  if (kind == platform::HoldKind::flock) return "flock";
+  if (kind == platform::HoldKind::ofdLock) return "open file description lock";
+  return "POSIX lock";
+}
+
+// Whether `locks` has a lock of `kind` just when `want` says so; a failure
+// tells every lock that the table lists.
+::testing::AssertionResult LockIs(const std::vector<platform::Holder>& locks,
+                                  platform::HoldKind kind, bool want) {
+  if (Holds(locks, kind) == want) return ::testing::AssertionSuccess();
+  std::string list;
+  for (const auto& h : locks) {
+    if (!list.empty()) list += ", ";
+    list += LockName(h.kind);
+    list += h.pid < 0 ? std::string(", holder's pid not given")
+                      : " held by pid " + std::to_string(h.pid);
+  }
+  return ::testing::AssertionFailure()
+         << LockName(kind) << (want ? " is not held, but should be" : " is held, but should not be")
+         << "; the lock table lists: " << (list.empty() ? std::string("no lock") : list);
+}
+
+// Up to eight bytes of `b` from the offset `at` on, in hex.
+std::string BytesAt(const Bytes& b, size_t at) {
+  std::string out;
+  const size_t end = std::min(b.size(), at + 8);
+  for (size_t i = at; i < end; ++i) {
+    if (!out.empty()) out += ' ';
+    out += fmt::format("{:02x}", std::to_integer<unsigned>(b[i]));
+  }
+  return out.empty() ? std::string("end of file") : out;
+}
+
+// Whether the two are equal; a failure tells the sizes and the first
+// difference, not the whole of either.
+::testing::AssertionResult SameBytes(const Bytes& got, const Bytes& want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  const auto diff = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+  const size_t at = static_cast<size_t>(diff.first - got.begin());
+  return ::testing::AssertionFailure()
+         << fmt::format("got {} bytes, want {}; first difference at offset {}: got {}, want {}",
+                        got.size(), want.size(), at, BytesAt(got, at), BytesAt(want, at));
+}
+
 constexpr const char* kHolderName = "walstore";
 
 // A child that uses the segment as a store would, until it is told to go.
 class Holder : public platform::HoldingChild {
  public:
-  // `use` runs in the child on the path and returns false on failure.
+  // `use` runs in the child on the path and returns false, with errno set,
+  // on failure. The child's state is 0 when `use` succeeded, else that
+  // errno, and never 0 then.
   Holder(const std::string& path, const std::function<bool(const std::string&)>& use)
       : HoldingChild([&](int) {
           // The command name the refusals give beside the pid.
           (void)::prctl(PR_SET_NAME, kHolderName);
-          return platform::childSetup{use(path) ? 1 : 0};
+          return platform::childSetup{use(path) ? 0 : std::max(errno, 1)};
         }) {}
-  bool ready() const { return state() == 1; }
+  // Whether the child uses the segment now; a failure tells why not.
+  ::testing::AssertionResult ready() const {
+    if (state() == 0) return ::testing::AssertionSuccess();
+    if (state() < 0) {
+      return ::testing::AssertionFailure()
+             << "the holding child could not be made, or ended before it told its state";
+    }
+    return ::testing::AssertionFailure()
+           << "the holding child could not use the segment: " << std::strerror(state());
+  }
 };
 
 bool RecordLock(const std::string& path, int cmd) {
@@ -144,14 +202,14 @@
     want.replace(want.find('N'), 1, who);
     EXPECT_EQ(r.err, fmt::format("ERROR wal: could not repair {}, {}; nothing was changed\n{}", seg,
                                  want, StopLine(who)));
-    EXPECT_EQ(ReadFile(seg), torn);
-    EXPECT_FALSE(Exists(seg + ".broken"));
-
-    ASSERT_TRUE(holder.Release());
+    EXPECT_TRUE(SameBytes(ReadFile(seg), torn)) << "the segment after a refused repair";
+    EXPECT_FALSE(Exists(seg + ".broken")) << "a refused repair left a backup";
+
+    ASSERT_TRUE(holder.Release()) << "the holding child did not exit with status 0";
     r = vorltest::Child(kRepair, {dir.path()}).Wait();
     EXPECT_EQ(r.status, 0) << r.err;
-    EXPECT_EQ(ReadFile(seg), FrameA());
-    EXPECT_EQ(ReadFile(seg + ".broken"), torn);
+    EXPECT_TRUE(SameBytes(ReadFile(seg), FrameA())) << "the segment after the repair";
+    EXPECT_TRUE(SameBytes(ReadFile(seg + ".broken"), torn)) << "the backup";
   }
 }
 
@@ -181,8 +239,8 @@
   EXPECT_EQ(r.err, fmt::format("ERROR wal: could not repair {}, file already locked (flock held "
                                "by {}); nothing was changed\n{}",
                                seg, who, StopLine(who)));
-  EXPECT_EQ(ReadFile(seg), torn);
-  EXPECT_FALSE(Exists(seg + ".broken"));
+  EXPECT_TRUE(SameBytes(ReadFile(seg), torn)) << "the segment after a refused repair";
+  EXPECT_FALSE(Exists(seg + ".broken")) << "a refused repair left a backup";
 }
 
 // The binary is stopped after each of its file-system calls in turn; while
@@ -195,6 +253,7 @@
   bool locked = false, recordLocked = false, closed = false, sawLockedRead = false,
        sawLockedCut = false;
   int stops = 0;
+  std::string calls;  // those the binary was stopped after, one a line
   for (int k = 1; k < 200; ++k) {
     TempDir dir;
     const std::string seg = dir / kSeg;
@@ -223,19 +282,23 @@
     if (call == "close " + seg && locked) closed = true;
     const bool held = locked && !closed;
     const auto locks = LocksOn(seg);
-    EXPECT_EQ(Holds(locks, platform::HoldKind::flock), held);
-    EXPECT_EQ(Holds(locks, platform::HoldKind::ofdLock), recordLocked && !closed);
+    calls += "  " + call + "\n";
+    EXPECT_TRUE(LockIs(locks, platform::HoldKind::flock, held));
+    EXPECT_TRUE(LockIs(locks, platform::HoldKind::ofdLock, recordLocked && !closed));
     if (held && (call == "read " + seg || call == "mmap " + seg)) sawLockedRead = true;
     if (held && call == "ftruncate " + seg) sawLockedCut = true;
     child.Continue();
     auto r = child.Wait();
     EXPECT_EQ(r.status, 0) << r.err;
-    EXPECT_EQ(ReadFile(seg), Cut(torn, 38));
-  }
-  EXPECT_TRUE(locked && recordLocked && closed);
-  EXPECT_TRUE(sawLockedRead);
-  EXPECT_TRUE(sawLockedCut);
-  EXPECT_GT(stops, 10);
+    EXPECT_TRUE(SameBytes(ReadFile(seg), Cut(torn, 38))) << "the segment after the repair";
+  }
+  SCOPED_TRACE("the binary was stopped after these calls:\n" + calls);
+  EXPECT_TRUE(locked) << "no call took the flock on the segment";
+  EXPECT_TRUE(recordLocked) << "no call took the open file description lock on the segment";
+  EXPECT_TRUE(closed) << "no call closed the segment after the flock was taken";
+  EXPECT_TRUE(sawLockedRead) << "no read or mmap of the segment while the flock was held";
+  EXPECT_TRUE(sawLockedCut) << "no ftruncate of the segment while the flock was held";
+  EXPECT_GT(stops, 10) << "the binary was stopped too few times to show the order of its calls";
 }
 
 // Two repairs of one directory, the second started a little later each
@@ -306,11 +369,14 @@
         ++after;
       }
     }
-    EXPECT_LE(repaired, 1);
-    // Compared whole, not printed: a megabyte of bytes helps nobody.
-    EXPECT_TRUE(Slurp(seg) == (repaired == 1 ? cut : torn));
+    EXPECT_LE(repaired, 1) << "both runs report a repair";
+    // Compared whole, but only the first difference is printed: a megabyte
+    // of bytes helps nobody.
+    EXPECT_TRUE(SameBytes(Slurp(seg), repaired == 1 ? cut : torn))
+        << "the segment; runs that report a repair: " << repaired;
     if (repaired == 1 || Exists(seg + ".broken")) {
-      EXPECT_TRUE(Slurp(seg + ".broken") == torn);
+      EXPECT_TRUE(SameBytes(Slurp(seg + ".broken"), torn))
+          << "the backup; runs that report a repair: " << repaired;
     }
   }
   std::printf(
